When Direct3D 9 refuses a call during a replay, Display says too little. The three failures in ReadTarget give a fixed sentence without the HRESULT, so a lost device reads the same as an invalid call. A refused BeginScene is not noticed at all, and BeginFrame goes on as if the scene were open. Please have these errors state the Direct3D call that failed and its result code, with the symbolic name for the common codes. BeginFrame should fail with such an error when the scene cannot be begun. Successful frames and reads must behave as before.

ReadTarget makes three Direct3D calls that can fail: CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Each one is wrapped directly in FAILED, so the HRESULT is tested and then thrown away, and error receives a constant string. Only the GetRenderTargetData text even names its call. The causes need different responses: a lost device is a matter of the machine's state, while an invalid call points at a mistake in how the surfaces are set up. The code that tells them apart is in hand at that moment and is simply not kept.

BeginFrame has the more serious form of the same gap. It calls device_->BeginScene() as a bare statement, sets frameOpen_ to true and carries on. If the device refuses, the function can still return true, and frameOpen_ claims a scene that does not exist. Later draws would then probably fail silently, and the symptom would be a wrong picture far from its cause. BeginFrame already returns a bool and takes an error string, so the failure has a natural way out.

I want one place that turns a failed call into text, because four messages need the same shape. A small helper in an unnamed namespace takes the sentence, the name of the call and the HRESULT. It appends the call, the symbolic name if the code is a known one, and the eight-digit hexadecimal value. Keeping it local to this source file leaves the class's interface alone. I could paste the number into each string instead, but that repeats the formatting four times and leaves the reader to look up the code.

For the names I use a short switch over the codes that seem likely here: D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A complete table would be long and mostly unused. An unlisted code still appears as its number, so no information is lost when the switch has no entry for it. The hexadecimal value is printed even when the name is known, since that is the form other tools and documentation searches often use.

Take GetRenderTargetData returning D3DERR_DEVICELOST, which is 0x88760868. At present the error is "cannot read the target back (GetRenderTargetData failed)". With the helper it becomes "cannot read the target back (GetRenderTargetData failed: D3DERR_DEVICELOST, 0x88760868)". If LockRect returns E_FAIL, which has no entry, the present text "cannot lock the target read back" becomes "cannot lock the target read back (LockRect failed: 0x80004005)". The opening sentences stay as they are, so anyone who recognises them still does.

In BeginFrame, the order of the check and the flag matters. If BeginScene returns D3DERR_INVALIDCALL today, frameOpen_ becomes true regardless. With the check placed before that assignment, the function returns false with "cannot begin the scene (BeginScene failed: D3DERR_INVALIDCALL, 0x8876086C)" and does not set the flag. That is the correct state, because there is no scene for anyone to end. The replay calls BeginFrame only when frameOpen() is false, so a normal run should not trip the check by beginning a scene twice.

The rest of ReadTarget's behaviour should hold. The readback surface is still made only while targetReadback_ is null and reused afterwards, so the creation check moves inside that condition. Each failure still returns before argb.clear(), which leaves the caller's pixels untouched. The HRESULT is a signed 32-bit long on Windows, so I cast it to unsigned long before formatting it with %08lX. The text takes ten characters plus the terminator, and a buffer of 16 holds it. The formatting needs the cstdio header.

A test would need a device that can be made to refuse a call, which a real Direct3D device does not readily offer. With such a double, I would pin down one listed and one unlisted code in ReadTarget's error, and a refused BeginScene giving false with frameOpen() still false. A successful frame followed by two reads should also give the same pixels as before. The changed texts are the one thing to check for elsewhere, in case a script compares a whole message.

@@ -7,9 +7,36 @@
  */
 #include "replay_display_win32.h"
 
+#include <cstdio>
+
 #include "image/image.h"
 
 namespace pgfx::replay {
+
+namespace {
+
+// The symbolic name of a failed call's result, or null for a code not listed here.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return nullptr;
+    }
+}
+
+// `what` followed by the call and its result, such as "(LockRect failed: D3DERR_INVALIDCALL,
+// 0x8876086C)". A code without a name is given as the number alone.
+std::string CallFailure(const std::string& what, const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    const char* name = ResultName(result);
+    return what + " (" + call + " failed: " + (name ? std::string(name) + ", " : "") + code + ")";
+}
+
+}  // namespace
 
 Display::~Display() {
     // This body runs before the members are destroyed, so these Direct3D objects are released
@@ -38,7 +65,10 @@
         if (!image::LoadImageFile(background, picture, &error)) return false;
         host_->CopyIntoBackBuffer(picture.argb.data(), picture.width, picture.height, -viewportX, -viewportY);
     }
-    device_->BeginScene();
+    // Checked before frameOpen_ is set: a refused scene must not be ended.
+    if (const HRESULT result = device_->BeginScene(); FAILED(result)) {
+        return error = CallFailure("cannot begin the scene", "BeginScene", result), false;
+    }
     frameOpen_ = true;
     if (!copyBackground_ && !background.empty()) {
         return DrawLayer(layout::Layer::Background, background, 0, 0, viewportX, viewportY, error);
@@ -103,17 +133,21 @@
     const layout::FrameLayout& l = layout();
     // Made on the first call and then reused. GetRenderTargetData needs a system-memory surface of
     // the target's size and format.
-    if (!targetReadback_ &&
-        FAILED(device_->CreateOffscreenPlainSurface(static_cast<UINT>(l.targetWidth), static_cast<UINT>(l.targetHeight),
-                                                    D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &targetReadback_, nullptr))) {
-        return error = "cannot make the surface the target is read back into", false;
+    if (!targetReadback_) {
+        const HRESULT result = device_->CreateOffscreenPlainSurface(
+            static_cast<UINT>(l.targetWidth), static_cast<UINT>(l.targetHeight), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+            &targetReadback_, nullptr);
+        if (FAILED(result)) {
+            return error = CallFailure("cannot make the surface the target is read back into",
+                                       "CreateOffscreenPlainSurface", result), false;
+        }
     }
-    if (FAILED(device_->GetRenderTargetData(frame_.target(), targetReadback_))) {
-        return error = "cannot read the target back (GetRenderTargetData failed)", false;
+    if (const HRESULT result = device_->GetRenderTargetData(frame_.target(), targetReadback_); FAILED(result)) {
+        return error = CallFailure("cannot read the target back", "GetRenderTargetData", result), false;
     }
     D3DLOCKED_RECT locked{};
-    if (FAILED(targetReadback_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        return error = "cannot lock the target read back", false;
+    if (const HRESULT result = targetReadback_->LockRect(&locked, nullptr, D3DLOCK_READONLY); FAILED(result)) {
+        return error = CallFailure("cannot lock the target read back", "LockRect", result), false;
     }
     argb.clear();
     for (LONG y = area.top; y < area.bottom; ++y) {
